The hash functions do not treat a failed OpenSSL call consistently. `Sha1` and the `Update` and `Final` methods of `Sha256Hasher` ignore it, so the caller gets a digest that was never computed, or one that misses part of the input, and cannot tell. `Sha256` and the `Sha256Hasher` constructor do stop the process, but without a word about why.

A hash that cannot be computed should stop the process at the failing step, with a line on stderr that names the step and gives OpenSSL's reason when there is one. Digests that are computed successfully must stay the same.

The hash functions here return plain arrays: `Sha256Digest` for SHA-256 and twenty bytes for SHA-1. Such a return type has no room for an error, so a failure inside OpenSSL can only be handled on the spot or lost. The one-shot `Sha256` handles it, because it compares the result of `EVP_Digest` with 1 and calls `std::abort()` otherwise. The `Sha256Hasher` constructor does the same for its context, its algorithm and `EVP_DigestInit_ex`.

The remaining calls lose it. `Sha1` calls `SHA1` and returns `d` without looking at the returned pointer, which is null when the hash fails. `Update` drops the result of `EVP_DigestUpdate`, and `Final` drops that of `EVP_DigestFinal_ex`. Both `d` arrays are declared without an initializer, so when the final call writes nothing, the caller receives whatever bytes were on the stack.

`Update` has a different failure. Suppose a hasher is given "ab" and then "c", and the second `EVP_DigestUpdate` fails. Under the present lines nothing happens at that point. If the context is still usable, `Final` then returns the digest of "ab" alone, which is a well-formed SHA-256 of the wrong text. Under the new lines the process stops at the second `Update` and prints a line that starts with "fatal: SHA-256 update failed: ".

This matters because the results are used as identities. A runner turns `h.Final()` into a hexadecimal name, and an account manager builds the name of a stored secret from `Sha256Hex`. A digest made of leftover stack bytes would give a name that differs from run to run, and the symptom would be a missing entry far away from the hash that went wrong. Stopping at the failing call keeps cause and symptom together.

The obvious alternative is to return `Result` from these functions, as the decoders declared in the same header do. I decide against it. It would change the declared signatures and every caller, and it would ask those callers to recover from something they can do nothing about. Failing to hash a short string in memory means that the library is broken or memory is exhausted, not that the input is bad. `Sha256` and the constructor already answer that case with `std::abort()`, so I extend their answer to the other calls.

Filling `d` with zeros before the call would be smaller still, but it only replaces a random wrong digest with a constant wrong one. Every failed hash would then yield the same value, and unrelated inputs would share one name. It would also do nothing for the lost `Update`, so I reject it.

The shared ending is a small `[[noreturn]]` function, `HashFailed`, which takes the name of the step. It reads the newest entry with `ERR_peek_last_error`, formats it with `ERR_error_string_n` into a 256-byte buffer, prints one line and aborts. When the error queue is empty, the buffer keeps the text "no reason recorded". The queue belongs to the thread, so if the failing call records nothing itself, the reason could come from an earlier operation. That is why the step name comes first in the line and does not depend on the queue. This needs `openssl/err.h`, which belongs to the library already in use.

The constructor folds three different failures into one condition: no context, no algorithm, and a failed start. All of them end in the same silent `std::abort()`. I separate them so that the message can tell them apart. The constructor also keeps its own static `kSha256`, fetched exactly as `Sha256Algorithm` fetches its one. Leaving both would mean two null checks for one lookup, so the constructor calls `Sha256Algorithm` and the check lives there. The lookup still happens once, since the check sits in the initializer of the function's static variable.

For `Final` I also compare the reported length `n` with `d.size()`. The present code passes `&n` and never reads it. With SHA-256 the length is 32, so the comparison holds whenever the call works, and it gives the variable a purpose. `Sha256` passes `nullptr` for the length today, and I give it the same comparison so that both ways to a `Sha256Digest` promise a full array.

Empty input has to keep working, because a stream reader may well hand over an empty last chunk. The manifest generator passes `in.gcount()` bytes to `Update`, and that count can be zero at the end of a file. OpenSSL treats a zero-length update as a success, so it passes the new check. A hasher that receives only empty text still returns the digest of the empty string, which starts with e3b0c442. `Sha1` of an empty view still gives the value that starts with da39a3ee.

One misuse becomes visible. Calling `Final` a second time on the same hasher is refused by recent OpenSSL versions, as far as I know, and today that refusal turns into an uninitialized array. With the check it stops with "SHA-256 finish" in the message. The use in the runner finishes the hasher once, and the other users probably do too, but that is worth a search. I add no flag of my own for this case, because the library's answer is the one being honoured.

Tests should pin the results that must not move: "abc" hashed by `Sha256` in one call, and by a hasher fed "ab", an empty view and "c", both giving the digest that starts with ba7816bf, and `Sha1` of "abc" giving the one that starts with a9993e36. The failure paths are harder, because OpenSSL does not fail on demand and I do not want a hook in production code just for that. A death test on a second `Final` would depend on the installed OpenSSL version, so I would leave it out and rely on reading the checks, which are short.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -12,10 +13,25 @@
 
 namespace {
 
-// The algorithm looked up once: the one-shot SHA256() looks it up on every call, which costs more
-// than hashing a short text.
+// None of the hash functions here can report a failure to its caller, and a digest that was not
+// computed must not pass for one that was. So the process stops, and stderr says which step
+// failed and, when OpenSSL recorded one, the reason.
+[[noreturn]] void HashFailed(const char* step) {
+    char reason[256] = "no reason recorded";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "fatal: %s failed: %s\n", step, reason);
+    std::abort();
+}
+
+// The algorithm looked up once, for the one-shot hash and the hasher alike: looking it up on every
+// call, as the one-shot SHA256() does, costs more than hashing a short text. Never null.
 const EVP_MD* Sha256Algorithm() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD* const md = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) HashFailed("SHA-256 lookup");
+        return fetched;
+    }();
     return md;
 }
 
@@ -23,7 +39,9 @@
 
 Sha256Digest Sha256(std::span<const uint8_t> data) {
     Sha256Digest d;
-    if (EVP_Digest(data.data(), data.size(), d.data(), nullptr, Sha256Algorithm(), nullptr) != 1) std::abort();
+    unsigned int n = 0;
+    if (EVP_Digest(data.data(), data.size(), d.data(), &n, Sha256Algorithm(), nullptr) != 1 || n != d.size())
+        HashFailed("SHA-256");
     return d;
 }
 
@@ -35,24 +53,27 @@
 
 std::array<uint8_t, 20> Sha1(std::string_view data) {
     std::array<uint8_t, 20> d;
-    SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data());
+    if (SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data()) == nullptr)
+        HashFailed("SHA-1");
     return d;
 }
 
 Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
-    // Fetched once: looking the digest up for every hasher costs more than hashing a short text.
-    static EVP_MD* const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (ctx_ == nullptr || kSha256 == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), kSha256, nullptr) != 1)
-        std::abort();
+    if (ctx_ == nullptr) HashFailed("SHA-256 context allocation");
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), Sha256Algorithm(), nullptr) != 1)
+        HashFailed("SHA-256 start");
 }
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256Hasher::Update(std::string_view data) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+    // A piece lost here would leave Final() with a well-formed digest of some other text.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
+        HashFailed("SHA-256 update");
 }
 Sha256Digest Sha256Hasher::Final() {
     Sha256Digest d;
     unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d.data(), &n);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d.data(), &n) != 1 || n != d.size())
+        HashFailed("SHA-256 finish");
     return d;
 }
 
